When a driver under test passes a wrong address or page count to FreePool or FreePages, the violation message gives little to work with. It repeats the raw address, or only says that the page count differs. The message should also describe the live block involved, where the address falls relative to that block, and which call would release it correctly. If the address is made entirely of one of our poison bytes, the message should say so. Existing wording should stay as the beginning of each message, and statuses and leak reports should not change.

FreePool looks the buffer up in blocks_ by its exact address. It rejects the call when the buffer is null, when nothing is found, or when the block found is a page block. These three situations share one message, which says that the pointer is not a live pool block and appends the address in hex. FreePages does the same with a lookup that must hit a page block, and it has a second rejection for a page count that does not match.

The raw address says very little. Host heap addresses usually differ from run to run, so the reader cannot match the address in one failure against anything seen earlier. Meanwhile, blocks_ holds the size, type, sequence number, caller and tag of each live block at the moment of the rejection. The information that would explain the mistake is available in the function and is not used.

Several ordinary driver mistakes can be told apart from that map. A driver may walk a pointer through a buffer and free the advanced pointer, so the address lies inside a live block or exactly at its end. It may release pages with FreePool, or a pool buffer with FreePages, so the address is the start of a block of the other kind. It may also release only some of the pages it allocated. Each of these has a different fix, and the message should point to it.

A further mistake is recognisable from the value alone. New memory is filled with 0xA5 and freed memory with 0xDF, so a pointer field that was never set, or that is read from a released structure, can arrive here as the poison byte repeated across the whole word. The platform writes those patterns so that such bugs become visible, and a rejected free is a natural place to name them.

For the lookup I use upper_bound on the address and step back one entry. Since live blocks do not overlap and the map is ordered by address, the block with the greatest start not above the address is the only one that can contain it. A linear scan would also work, but the ordered map gives the answer directly. If upper_bound returns begin(), no block starts at or below the address, and the helper returns null.

The range test accepts an offset equal to the size, which is the address one past the last byte. This is what a loop that runs a cursor to the end of a buffer leaves behind, so it deserves its own wording. If another live block starts at exactly that address, that block is the entry upper_bound leads to, so the end of its neighbour does not hide it. An offset of 0 is tested before the end case, because a zero-size pool block has its start and its end at the same address, and "start" is the useful answer there.

Take a 32-byte EfiBootServicesData pool block with sequence 7, where the driver frees its address plus 8. Today the text is "FreePool of a pointer that is not a live pool block: " and the hex address, and nothing more. With the change the text continues with "; the address lies at offset 8 of #7 pool 32 bytes BootServicesData", followed by the recorded caller and tag if there are any. It ends with ", to be released by FreePool(...)", where the argument is the real start of the block.

Take next a 3-page block with sequence 5 released with a count of 1. The size is 12288 and 1 * EFI_PAGE_SIZE is 4096, so the count check rejects it. Today the message stops at "FreePages with a page count other than the allocation's", without either number. The new message goes on with ": 1 for #5 pages 12288 bytes BootServicesData" plus the caller and tag when present, and closes with the FreePages call that has the block's address and the count 3.

The block description already exists in Memory::Describe, which is a private static member. The new helpers are file-local functions, because declaring them as members would mean changing the class, so they cannot call Describe. I move its body into a file-local BlockText and let Describe return that. The class interface stays as it is, the output of Describe is identical, and a leak report and a violation name a block in the same form, which makes it easy to compare the two by sequence number.

The suggested call is derived from the block's pages flag and not from the service that was called. A block that FreePool rejects at offset 0 is necessarily a page block, and one that FreePages rejects as "not allocated as pages" at offset 0 is a pool block, so the flag always leads to the right service. For an interior pointer the service may already be correct and only the address wrong, and printing the whole call with its argument covers that case too.

The poison test runs only after the block lookup fails, so a real block always takes precedence. Dividing the all-ones word by 0xFF gives a word with 0x01 in each byte, and multiplying by the poison byte gives the pattern for whatever width uintptr_t has. On a 64-bit host 0xA5 becomes 0xA5A5A5A5A5A5A5A5. The text says "probably" about the origin of such a pointer, because the value shows which fill it matches but does not prove where it was read.

Some rejections keep their present text. Null lies below every block, so it gets no addition, and neither does an unrelated address. A second free of the same pointer normally falls in this group as well, because the entry is erased on the first free. Describing it would need a record of released blocks, with rules for how many to keep and what happens when the heap reuses an address. That is a separate piece of state in the class, and I do not want to hide it in a file-level variable.

The statuses must not move. FreePool still answers EFI_INVALID_PARAMETER, while FreePages answers EFI_NOT_FOUND for an unknown address and EFI_INVALID_PARAMETER for a wrong count. The boot-services tests rely on EFI_NOT_FOUND when the same pages are freed twice. All additions go at the end of the existing wording, so a check that searches for that wording still matches. A check that compares one of the extended messages in full would fail, and whether any test does so still has to be checked.

Tests can use ViolationPolicy::kRecord and read Violations(). They should pin the interior pointer with its offset, the address one past the end, a page block given to FreePool, a pool block given to FreePages, and the count mismatch with both numbers. The two poison words should each produce their own explanation, and a null pointer should still give exactly the old message. After each rejection the block should still be live, and the call that the message suggests should succeed.

@@ -3,6 +3,8 @@
  * address-keyed map with its size, type, sequence number, caller and tag. Each allocation checks
  * TPL, arguments and type, asks the attempt counter whether to inject a failure, poisons the new
  * block and records it. Each free looks the block up by exact address, poisons it and releases it.
+ * A free rejected for its address or page count says which live block it concerns and how to
+ * release that block, or that the address is made of poison bytes.
  * Page allocations and frees also bump the map key that GetMemoryMap reports, and Live, LiveBytes
  * and LeakReport read the same map.
  */
@@ -36,7 +38,7 @@
          type != EfiUnusableMemory;
 }
 
-// Label for leak reports; OEM, OS and any type without a case print as "other".
+// Label for block descriptions; OEM, OS and any type without a case print as "other".
 const char* TypeName(EFI_MEMORY_TYPE type) {
   switch (type) {
     case EfiLoaderData:
@@ -60,6 +62,66 @@
     default:
       return "other";
   }
+}
+
+// One line for a block, shared by leak reports and the messages of rejected frees. Gives e.g.
+// "#7 pool 32 bytes BootServicesData from 0x... (Sym) [tag]"; dladdr supplies the nearest symbol
+// when it knows one, otherwise that part is dropped.
+std::string BlockText(const Allocation& a) {
+  std::ostringstream s;
+  s << "#" << a.sequence << " " << (a.pages ? "pages " : "pool ") << a.size << " bytes " << TypeName(a.type);
+  if (a.caller) {
+    Dl_info info{};
+    s << " from " << Hex(reinterpret_cast<uintptr_t>(a.caller));
+    if (dladdr(a.caller, &info) && info.dli_sname) s << " (" << info.dli_sname << ")";
+  }
+  if (!a.tag.empty()) s << " [" << a.tag << "]";
+  return s.str();
+}
+
+// The call that releases the block: "FreePool(0x...)", or "FreePages(0x..., 3)" for three pages.
+std::string ReleaseCall(const Allocation& a) {
+  const std::string address = Hex(reinterpret_cast<uintptr_t>(a.address));
+  if (!a.pages) return "FreePool(" + address + ")";
+  return "FreePages(" + address + ", " + std::to_string(a.size / EFI_PAGE_SIZE) + ")";
+}
+
+// The live block that the address points into or just past the end of, or null.
+const Allocation* FindBlock(const std::map<void*, Allocation>& blocks, void* address) {
+  // Blocks do not overlap, so only the last one starting at or below the address can hold it.
+  auto it = blocks.upper_bound(address);
+  if (it == blocks.begin()) return nullptr;
+  const Allocation& a = (--it)->second;
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(a.address);
+  return offset <= a.size ? &a : nullptr;
+}
+
+// True when every byte of the value is `fill`; all ones / 0xFF is a word of 0x01 bytes.
+bool IsFill(uintptr_t value, uint8_t fill) {
+  return value == ~uintptr_t{0} / 0xFF * fill;
+}
+
+// Explains the address of a rejected free, as a suffix for the violation message. Empty when the
+// address has nothing to do with a live block or a poison fill, as for null.
+std::string BadFreeDetail(const std::map<void*, Allocation>& blocks, void* address) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  if (const Allocation* a = FindBlock(blocks, address)) {
+    const uintptr_t offset = value - reinterpret_cast<uintptr_t>(a->address);
+    std::string where;
+    // The start goes first: in a zero-size block it is also the end.
+    if (offset == 0)
+      where = "is the start of ";
+    else if (offset == a->size)
+      where = "is just past the end of ";
+    else
+      where = "lies at offset " + std::to_string(offset) + " of ";
+    return "; the address " + where + BlockText(*a) + ", to be released by " + ReleaseCall(*a);
+  }
+  if (IsFill(value, kFreshPoison))
+    return "; the address is the fill of new memory, probably read from a field that was never set";
+  if (IsFill(value, kFreedPoison))
+    return "; the address is the fill of freed memory, probably read from a block already released";
+  return "";
 }
 
 }  // namespace
@@ -128,7 +190,8 @@
   // Page blocks also count here as violations: they must be released through FreePages.
   if (buffer == nullptr || it == blocks_.end() || it->second.pages)
     return platform_.Reject(EFI_INVALID_PARAMETER, "FreePool of a pointer that is not a live pool block: " +
-                                                       Hex(reinterpret_cast<uintptr_t>(buffer)));
+                                                       Hex(reinterpret_cast<uintptr_t>(buffer)) +
+                                                       BadFreeDetail(blocks_, buffer));
   // Runs before the poison, so the hook sees the block's final contents.
   if (onFreePool) onFreePool(static_cast<const uint8_t*>(buffer), it->second.size);
   std::memset(buffer, kFreedPoison, it->second.size);
@@ -188,10 +251,13 @@
   auto it = blocks_.find(p);
   // Only whole allocations can be freed on the host.
   if (it == blocks_.end() || !it->second.pages)
-    return platform_.Reject(EFI_NOT_FOUND, "FreePages of memory that was not allocated as pages: " + Hex(memory));
+    return platform_.Reject(EFI_NOT_FOUND, "FreePages of memory that was not allocated as pages: " + Hex(memory) +
+                                               BadFreeDetail(blocks_, p));
   // Freeing 1 page of a 3-page block is a violation, not a partial free.
   if (it->second.size != pages * EFI_PAGE_SIZE)
-    return platform_.Reject(EFI_INVALID_PARAMETER, "FreePages with a page count other than the allocation's");
+    return platform_.Reject(EFI_INVALID_PARAMETER, "FreePages with a page count other than the allocation's: " +
+                                                       std::to_string(pages) + " for " + BlockText(it->second) +
+                                                       ", to be released by " + ReleaseCall(it->second));
   std::memset(p, kFreedPoison, it->second.size);
   std::free(p);
   blocks_.erase(it);
@@ -242,18 +308,9 @@
   return n;
 }
 
-// Gives e.g. "#7 pool 32 bytes BootServicesData from 0x... (Sym) [tag]"; dladdr supplies the
-// nearest symbol when it knows one, otherwise that part is dropped.
+// The same text that the messages of rejected frees use, so a block reads alike in both.
 std::string Memory::Describe(const Allocation& a) {
-  std::ostringstream s;
-  s << "#" << a.sequence << " " << (a.pages ? "pages " : "pool ") << a.size << " bytes " << TypeName(a.type);
-  if (a.caller) {
-    Dl_info info{};
-    s << " from " << Hex(reinterpret_cast<uintptr_t>(a.caller));
-    if (dladdr(a.caller, &info) && info.dli_sname) s << " (" << info.dli_sname << ")";
-  }
-  if (!a.tag.empty()) s << " [" << a.tag << "]";
-  return s.str();
+  return BlockText(a);
 }
 
 std::string Memory::LeakReport(uint64_t sinceMark) const {
